Random formats mix languages. When the drawn language is Russian, for instance, the title line and the "contains:" header are Russian, but label headers are still German ("Modell:", "Art:", "Gesamtstückliste"). The drawing number line at the top and the "issue" header stay English in every language. Readers of company layouts are therefore never tried on label lines in another language or script. Those three places should use the drawn language, like the words around them. A seed must otherwise give the same format as today, and German label lines must keep their present text.

The generator already treats language as one index into parallel word lists. `kNameTitles`, `kTypeTitles` and `kContains` each hold five entries in the order English, German, Chinese, Russian, Japanese, and the title line at the top takes `kTitles[language]`. Three pieces of text do not follow that index. The `labels` vector is written out in German, the line with `%DRAWING_NO` under the title starts with the English "Drawing no.:", and header style 1 has the English word "issue" between the name and `%ISSUE`.

The label lines matter most. Under header style 2 they are the whole text part of the block header, and the summary may repeat them with only the type line's value replaced. A reader that copes with them only because it has seen "Modell:" or "Gesamtstückliste" passes on every seed, since no seed produces any other label. Titles and headings vary by script, so it is odd that the layout where a single label value separates summary from block is tried in German alone.

The German strings occur in three places that depend on each other. The vector defines them, the loop over `needed` repeats the name and type lines to put them back when `resize` dropped them, and the summary branch compares each label with the type line before substituting the fixed value. If I translated only the vector, `std::find` would miss the translated lines and push German ones beside them, and the summary comparison would match only the German type line. So all three have to take their text from one source.

For that source I prefer a small struct, `LabelLines`, with one record per language, over five or six more `Words` lists. A `Words` list suits a single word such as `kContains`, but here the lines of one language belong together, and so does the pair of the type line and its summary replacement. With a record, the call site picks `kLabelLines[language]` once and then names the members, and the literals exist in one place only. For the drawing number and the issue word, which are single words used once, a local `static const Words` beside the use is enough, as `kTitles` already does a few lines earlier.

I do not want to draw a separate language for the labels. That would give more combinations, but it would consume an extra value from `dice`, and everything drawn afterwards for a seed would shift. Using the existing index costs no draw. The vector keeps five elements in the same order, so both shuffles and the `resize` use the engine as before, and the same positions survive. A seed therefore keeps its header style, its selection of labels and its summary heading choice, and only the wording differs.

Take a format with `language` 0 and `headerStyle` 2, where `labels.resize` draws 0. Today the vector is emptied, the loop adds both needed lines, and the header consists of "Modell:\t\t%$name" and "Art:\t\t%$type" in shuffled order. With the new lines it consists of "Model:\t\t%$name" and "Kind:\t\t%$type" in the same order. If `heading` is then below 5, the summary prints "Art:\t\tGesamtstückliste" today and "Kind:\t\tSummary" afterwards, with the name line again unchanged from the block header.

For `language` 3 and `headerStyle` 1, the header today is "%$type: %$name issue %ISSUE / %TITLE", and it becomes "%$type: %$name редакция %ISSUE / %TITLE". If the drawing number line is drawn as well, it changes from "Drawing no.: %DRAWING_NO" to "Чертёж №: %DRAWING_NO". For `language` 1 the label lines are character for character what they are now, while these two lines do change, because they are English there too: "Zeichnungsnr.:" and "Ausgabe" replace them.

The words themselves need some care. The summary's fixed value must not be a word that a render could print for `%$type`, or the summary would look like one more block. "Summary", "汇总表", "Сводка" and "集計表" name a list and not a kind of model, so they should be safe, though the type word sets still have to be checked against them. I also keep the type's label different from the type column's title, as German already does with "Art" against "Typ". English therefore gets "Kind", Russian "Вид", Chinese "类别" and Japanese "区分".

The TABs are part of the layout, so each label keeps its value at the same tab stop. With stops every eight characters, "Zeichnung:" needs one TAB and "Modell:" two to reach column 16. "Drawing:" has exactly eight characters, so one TAB is right there too, while the shorter Russian, Chinese and Japanese drawing labels take two. Name, date and type lines take two TABs in every language. The colon stays the ASCII one, as in `kContains`, and the date stays as it is, because it is only a fixed piece of text.

The fields do not change: `%DRAWING_NO`, `%$name`, `%$type`, `%ISSUE` and `%TITLE` appear wherever they did, each still preceded by a blank or TAB, or at the start of a line. The parameters recovered from the text should therefore be the same as before. In the loop over `needed`, the element type changes from `const char*` to `const std::string&`. The braced list copies two strings, which live as long as the loop, so pushing them into `labels` is safe.

What callers notice is limited to `format.text`. Both `format_property_test.cpp` and `format_render_test.cpp` call `randomFormat(seed)` and need no change to compile. The property test now meets label headers in five languages, which is the point. If a reader turns out to rely on German labels, that is probably where it shows, and the reader would be the thing to mend.

A test for this should look at seeds whose text has a label header and check that the name label, the type label and, where the summary repeats them, the summary's fixed value all belong to one language. It should also check that the name line and the type line each occur once per block header, since that is what breaks if the vector and the `needed` loop ever disagree. Pinning whole texts for particular seeds would be less useful, because any later draw added to the generator would invalidate them.

@@ -49,6 +49,51 @@
 const Words kNameTitles = {"Name", "Modellname", "名称", "Модель", "モデル名"};
 const Words kTypeTitles = {"Type", "Typ", "类型", "Тип", "種類"};
 const Words kContains = {"contains:", "enthält:", "包含:", "содержит:", "の内容:"};
+
+// The label lines of a block header in one language. TABs set the values in one column, at tab
+// stops of eight.
+struct LabelLines {
+    std::string title;  // free text without a value
+    std::string drawing;
+    std::string name;
+    std::string date;
+    std::string type;     // its label is not the type column's title
+    std::string summary;  // the summary's line in place of `type`; its value must be no type word
+};
+
+// One entry per language, in the order of the word lists above.
+const std::vector<LabelLines> kLabelLines = {
+    {"Bill of materials",
+     "Drawing:\t%DRAWING_NO",
+     "Model:\t\t%$name",
+     "Date:\t\t12.03.2024",
+     "Kind:\t\t%$type",
+     "Kind:\t\tSummary"},
+    {"Stückliste",
+     "Zeichnung:\t%DRAWING_NO",
+     "Modell:\t\t%$name",
+     "Datum:\t\t12.03.2024",
+     "Art:\t\t%$type",
+     "Art:\t\tGesamtstückliste"},
+    {"物料清单",
+     "图纸:\t\t%DRAWING_NO",
+     "模型:\t\t%$name",
+     "日期:\t\t12.03.2024",
+     "类别:\t\t%$type",
+     "类别:\t\t汇总表"},
+    {"Спецификация",
+     "Чертёж:\t\t%DRAWING_NO",
+     "Модель:\t\t%$name",
+     "Дата:\t\t12.03.2024",
+     "Вид:\t\t%$type",
+     "Вид:\t\tСводка"},
+    {"部品表",
+     "図面:\t\t%DRAWING_NO",
+     "モデル:\t\t%$name",
+     "日付:\t\t12.03.2024",
+     "区分:\t\t%$type",
+     "区分:\t\t集計表"},
+};
 
 // How the cells of a row are set apart.
 enum class Cells { Pipe, Tab, Blanks, Glued, Fixed };
@@ -228,13 +273,16 @@
         static const Words kTitles = {"Bill of materials %$name", "Stückliste %$name", "物料清单 %$name",
                                       "Спецификация %$name", "部品表 %$name"};
         text += kTitles[language] + "\n" + std::string(dice.between(10, 30), '=') + "\n";
-        if (dice.chance(50)) text += "Drawing no.: %DRAWING_NO\n";
+        static const Words kDrawingNumber = {"Drawing no.:", "Zeichnungsnr.:", "图号:", "Чертёж №:", "図番:"};
+        if (dice.chance(50)) text += kDrawingNumber[language] + " %DRAWING_NO\n";
         text += "\n";
     }
     // Block headers: the CAD system's words, free text and parameters around the name, or label
-    // lines with the name after a label and TABs.
-    std::vector<std::string> labels = {"Stückliste", "Zeichnung:\t%DRAWING_NO", "Modell:\t\t%$name",
-                                       "Datum:\t\t12.03.2024", "Art:\t\t%$type"};
+    // lines in the drawn language with the name after a label and TABs.
+    static const Words kIssue = {"issue", "Ausgabe", "版本", "редакция", "版"};
+    const LabelLines& labelLines = kLabelLines[language];
+    std::vector<std::string> labels = {labelLines.title, labelLines.drawing, labelLines.name, labelLines.date,
+                                       labelLines.type};
     // The header is written once, after ".breakdown". Any draw other than 0, 1 or 2 takes the last
     // branch.
     const int headerStyle = static_cast<int>(dice.upTo(3));
@@ -242,14 +290,14 @@
     if (headerStyle == 0) {
         header = "%$type %$name " + kContains[language] + "\n";
     } else if (headerStyle == 1) {
-        header = "%$type: %$name issue %ISSUE / %TITLE\n";
+        header = "%$type: %$name " + kIssue[language] + " %ISSUE / %TITLE\n";
     } else if (headerStyle == 2) {
         std::shuffle(labels.begin(), labels.end(), dice.engine());
         // Keeps a random few labels, then adds the name and type lines if they were dropped. The
         // find keeps either of them from appearing twice.
         labels.resize(dice.between(0, 3));
         // The name's line, and the type's, whose value is all that tells a label summary from a block.
-        for (const char* needed : {"Modell:\t\t%$name", "Art:\t\t%$type"})
+        for (const std::string& needed : {labelLines.name, labelLines.type})
             if (std::find(labels.begin(), labels.end(), needed) == labels.end()) labels.push_back(needed);
         std::shuffle(labels.begin(), labels.end(), dice.engine());
         for (const std::string& label : labels) header += label + "\n";
@@ -314,7 +362,7 @@
         if (headerStyle == 2 && heading < 5) {
             // The same label lines as every block: only a label's value tells the summary.
             for (const std::string& label : labels)
-                text += (label == "Art:\t\t%$type" ? "Art:\t\tGesamtstückliste" : label) + "\n";
+                text += (label == labelLines.type ? labelLines.summary : label) + "\n";
         } else if (heading < 8 || (format.breakdown.present && breakdownTrailer.empty())) {
             // With nothing after a block's rows, only a heading tells where the summary's begin.
             text += kHeadings[language] + "\n";
